When a `NavMeshSurface` with `buildOnCreate` is created inside a scene load, it builds its tiles over several frames, and game code has no way to cut that short. If it calls `buildNavMesh()` or `updateNavMesh()` meanwhile, the spread-out build carries on, builds the mesh a second time and delays the scene's loaded notice until then. If it calls `removeData()`, the mesh still appears later.

An explicit build or update should replace the pending one, so later shape changes need their own update. A removal should cancel it. Either way, the surface should stop holding back the loaded notice.

A surface that builds ahead keeps two pieces of state: `ahead_`, the job that builds tiles a few per frame, and `heldScene_`, the scene whose loaded notice waits for the mesh. `update()` steps the job within `kFrameBudgetMs`. Once the job reports that it is finished, `finishBuildAhead()` calls `buildNavMesh()`, resets `ahead_` and releases the notice. `onDestroy()` is the other place here that clears both members.

The public calls take no account of this state. At its end, `rebuild()` only calls `world.surfaceChanged()`, whether the build came from `finishBuildAhead()` or from game code. `removeData()` returns at once when `data_` is null, which is the normal situation for a surface still building ahead. The job therefore survives both kinds of call, and `update()` goes on stepping it on the following frames.

Take a surface of 40 tiles with 12 built ahead when game code calls `buildNavMesh()`. Today that call builds the whole mesh, yet `ahead_` stays set. `update()` works through the other 28 tiles, then `finishBuildAhead()` builds the mesh again and the rebuild listeners are told a second time. The 12 tiles that the first build took are no longer in the store for the second one. The scene counts as loaded only after all that, although its mesh was complete much earlier. With the new behaviour, the call takes the 12 tiles if their shapes are unchanged, builds the other 28 itself, ends the job and releases the notice. The next `update()` finds `ahead_` null and does nothing.

With `removeData()` at the same moment, the present code sees a null `data_` and returns. Some frames later `finishBuildAhead()` produces the very mesh the caller asked to be rid of. In the new version the job is cancelled before `data_` is tested, so no mesh follows and the scene may finish loading without one. The early return after that test stays, so cancelling a surface that never had data still sends no rebuild notice. That seems right, because the walkable mesh has not changed.

Ending the job always means the same two steps: drop `ahead_`, then exchange `heldScene_` for null and release the notice if a scene was held. I put them in one file-local function, `endBuildAhead()`, and use it from `rebuild()`, `removeData()` and `onDestroy()`. It takes the two members by reference, because a new private member function would need a declaration in the class, and this behaviour needs no change to the class interface. The exchange with null remains the guard against a double release.

I considered having `buildNavMesh()` and `updateNavMesh()` refuse to work, or return early, while a job is pending. That would break their contract, since callers expect the mesh to exist when the call returns. Ending the job at the start of `rebuild()` would be simpler to read, but tiles that no build has taken are dropped with the job. Everything built so far would then be wasted. So the job has to live until the new data has been built.

Within `rebuild()`, I end the job after the build and before `world.surfaceChanged()`. A listener that looks at or calls the surface then finds nothing pending, and `rebuild()` does not touch the two members again after listeners have run. This moves the release ahead of the rebuild listeners, whereas `finishBuildAhead()` now releases after them. That is safe, because the engine sends the loaded notice at the end of the frame in which the last hold is released, not inside the release call. Whoever waits for the scene still finds the build done.

`finishBuildAhead()` then has only the build left to do, because `rebuild()` performs the cleanup. A failed build passes through the same point, so a surface with nothing walkable under it still lets its scene load, as it does today. In `onDestroy()` the job now goes just before the notice is released instead of just after. The two steps are independent, so the order should not matter.

Callers will notice one consequence. The second build used to pick up shapes that changed after an explicit call, and it no longer happens. Such changes need another `updateNavMesh()`, which is already the rule for any surface that has been built. An explicit build in mid-job also does all the remaining work in one frame, which is what the caller asked for.

Tests should load a scene with a `buildOnCreate` surface large enough to need several frames. One case calls `buildNavMesh()` in mid-job, then checks that the rebuild listener fires once in total and that the scene finishes loading that frame. Another calls `removeData()` and checks that `hasData()` stays false over later frames while the load still completes. A third should repeat the first with `updateNavMesh()`. The path where nobody interrupts should behave as before, with the mesh present when the loaded notice arrives.

@@ -2,7 +2,10 @@
  * Ties a component's life to its navmesh data: it collects the shapes under its object, hands them
  * to a SurfaceData and tells the world after a build, update or removal. Both public build calls
  * go through rebuild(). Inside a scene load, onCreate() holds the scene's notice and update()
- * advances a prebuild until finishBuildAhead() makes the real build and lets the notice go.
+ * advances a prebuild until finishBuildAhead() makes the real build. Game code need not wait for
+ * that: a build or update it asks for in the meantime takes the prebuild's place, and removeData()
+ * calls the prebuild off. Whichever comes first, endBuildAhead() drops the job and lets the notice
+ * go.
  */
 #include "engine/nav/nav_surface.h"
 
@@ -18,6 +21,16 @@
 NavMeshSurface::NavMeshSurface() = default;
 NavMeshSurface::NavMeshSurface(const NavMeshSurface& other) : Component(other), buildOnCreate(other.buildOnCreate) {}
 NavMeshSurface::~NavMeshSurface() = default;
+
+namespace {
+// Ends a build spread over frames, whether it got to its last tile or not: drops the job with the
+// tiles that no build took, and releases the loaded notice held for it. Does nothing when no such
+// build is under way. Exchanging held for null keeps the release from happening twice.
+void endBuildAhead(Engine& engine, std::unique_ptr<NavTilePrebuild>& ahead, Scene*& held) {
+  ahead.reset();
+  if (Scene* scene = std::exchange(held, nullptr)) engine.releaseSceneLoadedNotice(*scene);
+}
+}  // namespace
 
 bool NavMeshSurface::rebuild(bool incremental) {
   if (!object()) return false;
@@ -39,6 +52,10 @@
     logWarning("Navigation: {} of {}: nothing walkable under the root ({} shapes)", incremental ? "update" : "build",
                object()->name(), sources.size());
   }
+  // This build replaces one still spread over frames. That one ends only here, since a full build
+  // takes the tiles it has ready, and before the listeners run, so that they find nothing pending.
+  // The scene's own notice goes out at the end of the frame, when the mesh is in place.
+  endBuildAhead(object()->engine(), ahead_, heldScene_);
   // Sent on failure too, since the old data is gone by then.
   world.surfaceChanged();
   return ok;
@@ -51,6 +68,9 @@
 int NavMeshSurface::tilesBuiltLast() const { return data_ ? data_->tilesBuiltLast() : 0; }
 
 void NavMeshSurface::removeData() {
+  // A surface still building ahead has no data yet, but its mesh must not turn up after the removal.
+  // The scene then finishes loading without it.
+  if (ahead_) endBuildAhead(object()->engine(), ahead_, heldScene_);
   if (!data_) return;
   data_.reset();
   if (NavWorld* world = NavWorld::find(object()->engine())) world->surfaceChanged();
@@ -80,18 +100,16 @@
   if (ahead_ && ahead_->stepFor(kFrameBudgetMs)) finishBuildAhead();
 }
 
-// The notice is released last, so whoever waits for the scene finds the build already done.
+// Every tile is ready by now. The build takes them, then ends the job and releases the notice as it
+// does for a build that game code asks for, so whoever waits for the scene finds the mesh done.
 void NavMeshSurface::finishBuildAhead() {
-  buildNavMesh();  // takes the tiles built ahead
-  ahead_.reset();
-  if (Scene* scene = std::exchange(heldScene_, nullptr)) object()->engine().releaseSceneLoadedNotice(*scene);
+  buildNavMesh();
 }
 
 // A surface destroyed in mid-build still has to release the notice it holds, or the scene would go
-// on waiting. Exchanging heldScene_ for null keeps the release from happening twice.
+// on waiting.
 void NavMeshSurface::onDestroy() {
-  if (Scene* scene = std::exchange(heldScene_, nullptr)) object()->engine().releaseSceneLoadedNotice(*scene);
-  ahead_.reset();
+  if (ahead_) endBuildAhead(object()->engine(), ahead_, heldScene_);
   // Gone with its owner, without a notice: listeners may be going down too.
   data_.reset();
 }
